Dialog layouts in the resource archive cannot show the pictures stored beside them, so a dialog's code has to set each picture after the window is created. An XRC document should be able to name a library picture by its decimal bitmap id, as in stock_id="117", and get it from the running program's library. Standard art ids must keep working, and loading another archive must not leave old pictures on show.

When Load succeeds, it moves the picture bytes into m_pictures and the names of the registered XRC documents into m_xrcNames, and nothing connects the two. The class library resolves a bitmap element in XRC either through a file system path or through the art providers, and neither route knows about m_pictures. Dialog code makes up for this by hand: the model selection dialog, for example, calls SetBitmap with LoadResBitmap(res::IDR_MAINFRAME) when its picture control has no valid bitmap.

An art provider is the smallest bridge, because XRC already passes the stock_id attribute to wxArtProvider. The alternative is to make picture paths resolve inside the archive, which needs a file system handler and ties layouts to the "pictures/" folder and its file names. Bitmap ids are what the C++ callers already use, so layouts should use them too. CResArtProvider therefore accepts only ids that ToULong parses completely, and returns an empty wxBitmap for the others. The standard ids such as wxART_ERROR are not numbers, so they fall through to the other providers.

Take stock_id="117" in a layout, with a picture 117 in the library. At present no provider registered here answers for "117", so the control gets no picture from the library. With the provider in place, "117" parses to 117 and GetBitmap(117, 0) supplies the base picture. If the request carries a width of 32 and HasPicture(117, 32) is true, the larger picture is served instead. A default size has a width of -1, so it leads to the base picture, and so does a width for which the library holds no picture of its own.

The class library caches the bitmaps that providers return, so a second Load could otherwise leave pictures of the previous archive in dialogs. Removing and pushing the provider both clear that cache, so I do this at the end of every successful Load. The class library also owns a pushed provider and deletes it at shutdown. For that reason the static pointer is reused only when Remove confirms that the provider is still registered; otherwise a new one is created. This also keeps repeated loads from stacking up providers.

The provider reads from CResLibrary::Get(), not from the instance being loaded. A separate CResLibrary may be destroyed while the provider is still registered, so holding a pointer to it would be unsafe. As a result, numeric ids show the running program's pictures even if a separate library registered the layout. A test should load the program's library and check that wxArtProvider::GetBitmap with a known decimal id returns a valid bitmap of the same size as LoadResBitmap gives. It should also check that wxART_ERROR still yields a bitmap, and that a second Load leaves the numeric lookup working.

@@ -2,6 +2,7 @@
 // The archive is read whole at start-up; pictures stay encoded until someone asks for them.
 #include "platform/ui/res_library.h"
 
+#include <wx/artprov.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr const char* RES_PICTURE_FOLDER = "pictures/";
+
+// Lets XRC documents show the pictures of the program's library: <bitmap stock_id="117"/> names one
+// by its decimal bitmap id. The standard art ids are no numbers and pass on to the other providers.
+class CResArtProvider : public wxArtProvider {
+protected:
+    wxBitmap CreateBitmap(const wxArtID& id, const wxArtClient& /*client*/,
+                          const wxSize& size) override {
+        unsigned long nId = 0;
+        if (!id.ToULong(&nId))
+            return wxBitmap();
+        const CResLibrary& library = CResLibrary::Get();
+        // A sized picture is served on an exact match; any other size gets the base picture.
+        const bool bSized = size.x > 0 && library.HasPicture(unsigned(nId), size.x);
+        return library.GetBitmap(unsigned(nId), bSized ? size.x : 0);
+    }
+};
+
+// Puts the provider on top of the others. Doing so again empties the class library's bitmap cache,
+// which may still hold pictures of an archive loaded before.
+void RegisterArtProvider() {
+    // The class library owns a pushed provider and deletes it at shutdown, so the pointer is used
+    // again only if the provider is still registered.
+    static wxArtProvider* s_pProvider = nullptr;
+    if (!s_pProvider || !wxArtProvider::Remove(s_pProvider))
+        s_pProvider = new CResArtProvider;
+    wxArtProvider::Push(s_pProvider);
+}
 
 }  // namespace
 
@@ -65,6 +93,7 @@
     m_pictures = std::move(pictures);
     m_xrcNames = std::move(xrcNames);
     m_bLoaded = true;
+    RegisterArtProvider();
     return true;
 }
 
